The series reading tests never put a display window into the slices that check shared, differing and missing tags. A window that is taken from the wrong slice would therefore go unnoticed there, and the image would be shown with wrong contrast. Please cover the window of objects read into one series: the first object's window held by the series, a later object that differs only in width, and a later object without any window. Please also cover the reverse, where the first file has no window and the later files bring their own.

The loop that builds the three slices of the first test makes them differ from the series in two ways. Slice 1 gets another study description, and slice 2 omits `DCM_BodyPartExamined`. Neither branch sets `DCM_WindowCenter` or `DCM_WindowWidth`, and the plan from `zxtest::ctSlice` has no window of its own. All three files are thus alike in having no window, so nothing in that test can show which level of the tag hierarchy a window comes from.

That gap matters because a window is a pair of tags, while tags are compared with the series one by one. An object can share the center with its series and still have its own width. It can also lack both values while the series holds both. A mistake in either case produces no error: the image simply appears with the contrast of another slice, which is harder to notice than a wrong description.

The program already offers the right entry point. `DicomUtils::objectWindow` takes an object and fills a center and a width, and `readWindow` is documented as taking the first window of the two tags. I want the tests to go through `objectWindow`, because it gives the window that a caller receives. Checking only the tags would leave the step from tags to the window untested for objects of a series.

For the first test I keep the existing three slices and give them windows, rather than write another test with its own files. Those slices already stand for the first object, an object with differences and an object with something missing. Slice 0 gets centers `40\60` and widths `400\800`. Slice 1 repeats the centers but has widths `350\700`. Slice 2 gets no window at all, next to the body part it already lacks.

Slice 1 is the most useful input. In the present lines its window tags are absent, so asking for its window can only lead to a default. With the new values, its own table must contain the width and must not contain the center, and `objectWindow` must answer 40 and 350. If the width came from the series, the answer would be 400. If the center were not looked up in the series, 40 could not come out.

Slice 2 pins down the opposite direction. The series holds a window from slice 0, so a lookup on slice 2 has to stop at the object, just as it must for the body part. I check that `tagValue` fails for both window tags. I then expect the default window: twelve stored bits give 4096 values, and with the intercept of -1024 they run from -1024 to 3071, so the center is 1023.5 and the width is 4096.

The second test needs the mirror image. There the first file is the one with gaps, and the later files bring another series description and study description. I let those later files bring a window as well: 41 and 401 for slice 1, and 42 and 402 for slice 2. The two differ from each other, so an answer taken from the wrong later file would be visible at once.

After those reads the series' own tags must still have no window, because the first object alone fills them. The first object therefore keeps the default of 1023.5 and 4096, although two windows arrived after it. Each later object must hold both tags itself and be shown with its own pair. These checks belong before the point where the first object is read again, so that they describe the state left by the three reads alone.

I reach the objects of the second test through `f.series->objectAt(i)`. The test already uses `objectAt(0)` as the first object, so this follows its own convention and needs no extra list. It relies on the series keeping its objects in the order in which they were added, which is probably how `Series` stores them. If it did not, the differing windows would make the test fail rather than pass by accident.

Two small helpers in the anonymous namespace keep this readable. One adds a center and a width to a plan, so the pair is always written together. The other calls `objectWindow` and compares both results. It starts its variables at -1, a value that no case expects, so a call that leaves one of them untouched fails. It also takes a short name that appears in the failure message, because several objects are checked in a row.

I considered comparing the window fields of `imageInfo()` instead. I prefer `objectWindow`, because those fields are an intermediate record, and how a missing window appears in them is a detail that the tests need not fix. I also leave out objects that belong to a series but have not been read yet. Whether such an object should answer from its file or from the series is a separate question, and these slices do not raise it.

The existing expectations stay as they are. The added tags do not touch the description, the body part, the geometry or the rescale intercept that are checked around them. The first object must still keep no tags of its own, since its window goes to the series with everything else. Two comments need to follow: the one that describes how the three slices differ, and the file's opening summary, which so far mentions the choice of a display window without saying that objects of a series are covered.

@@ -4,7 +4,8 @@
  * what differs, and a lookup on an object falls through to its series. An object read without a
  * series keeps its tags itself. The fixture holds one study with one series and reads files into
  * it through DicomUtils::readObjectFile. Further tests cover frame counts that do not match the
- * items, broken and cut files, the locks taken while reading, and the choice of a display window.
+ * items, broken and cut files, the locks taken while reading, and the choice of a display window,
+ * also for objects that share the window of their series, differ from it or lack it.
  */
 #include "dicom/DicomObject.h"
 #include "dicom/DicomUtils.h"
@@ -53,6 +54,25 @@
     QVariant v;
     tagValue(tags, tag, v);
     return v.toString();
+}
+
+// Gives a plan a display window. Both texts may hold several values separated by backslashes; the
+// first of each makes up the window that is expected.
+void addWindow(zxtest::DicomFilePlan &filePlan, const QString &center, const QString &width)
+{
+    filePlan.extra.append({DCM_WindowCenter, center});
+    filePlan.extra.append({DCM_WindowWidth, width});
+}
+
+// Checks the window an object is shown with. The variables start at a value no case expects, so a
+// call that leaves one of them untouched fails.
+void expectWindow(DicomObject *object, float center, float width, const char *name)
+{
+    float actualCenter = -1;
+    float actualWidth = -1;
+    DicomUtils::objectWindow(object, actualCenter, actualWidth);
+    EXPECT_FLOAT_EQ(actualCenter, center) << name;
+    EXPECT_FLOAT_EQ(actualWidth, width) << name;
 }
 
 // The study is declared before the series because the series is created with it.
@@ -87,12 +107,16 @@
     zxtest::TempDir dir;
     SeriesFixture f(QStringLiteral("1.2.826.0.1.3680043.2.1125.1.1"));
     QVector<DicomObject *> objects;
-    // Slice 0 sets the values of the series, slice 1 replaces one of them and slice 2 lacks one,
-    // so each way of differing from the series occurs once.
+    // Slice 0 sets the values of the series. Slice 1 replaces the study description and the window
+    // width but repeats the window center. Slice 2 lacks the body part and has no window.
     for (int i = 0; i < 3; ++i) {
         zxtest::DicomFilePlan filePlan = zxtest::ctSlice(i);
-        if (i == 1)
+        if (i == 0)
+            addWindow(filePlan, QStringLiteral("40\\60"), QStringLiteral("400\\800"));
+        if (i == 1) {
             filePlan.extra.append({DCM_StudyDescription, QStringLiteral("Chest follow-up")});
+            addWindow(filePlan, QStringLiteral("40\\60"), QStringLiteral("350\\700"));
+        }
         if (i == 2)
             filePlan.omit.append(DCM_BodyPartExamined);
         const QString path = dir.filePath(QStringLiteral("ct%1.dcm").arg(i));
@@ -146,6 +170,18 @@
         EXPECT_DOUBLE_EQ(objects[i]->sliceSortValue(), -1.0 * i);
         EXPECT_FLOAT_EQ(objects[i]->getImageFrameInfo(0).rescaleIntercept(), -1024.0f);
     }
+
+    // The two tags of a window are compared with the series one by one: slice 1 keeps its width
+    // and takes the center from the series.
+    EXPECT_TRUE(second.contains(key(DCM_WindowWidth)));
+    EXPECT_FALSE(second.contains(key(DCM_WindowCenter)));
+    // Slice 2 has no window, and the one of the series must not show through.
+    EXPECT_FALSE(tagValue(objects[2]->tags(), DCM_WindowCenter, v));
+    EXPECT_FALSE(tagValue(objects[2]->tags(), DCM_WindowWidth, v));
+    expectWindow(objects[0], 40, 400, "first object, window held by the series");
+    expectWindow(objects[1], 40, 350, "own width with the center of the series");
+    // The default covers the 4096 values from -1024 to 3071.
+    expectWindow(objects[2], 1023.5f, 4096, "no window although the series has one");
 
     // Attributes of the study and the series come from the files.
     EXPECT_EQ(f.study->patientName(), QStringLiteral("Doe^Jane"));
@@ -180,6 +216,8 @@
         } else {
             filePlan.seriesDescription = QStringLiteral("Axial %1").arg(i);
             filePlan.studyDescription = QStringLiteral("Chest %1").arg(i);
+            // The first file has no window; slice 1 brings 41 and 401, slice 2 brings 42 and 402.
+            addWindow(filePlan, QString::number(40 + i), QString::number(400 + i));
         }
         const QString path = dir.filePath(QStringLiteral("ct%1.dcm").arg(i));
         ASSERT_TRUE(zxtest::writeDicomFile(path, filePlan));
@@ -192,6 +230,20 @@
     EXPECT_EQ(f.study->studyDescription(), QStringLiteral("Chest"));
     EXPECT_EQ(f.study->institutionName(), QString());
     EXPECT_EQ(f.study->patientName(), QStringLiteral("Doe^Jane"));
+
+    // A window that only later files bring stays with their objects. It enters neither the series
+    // nor the first object, which is shown with the default over its value range.
+    QVariant v;
+    EXPECT_FALSE(tagValue(f.series->tags(), DCM_WindowCenter, v));
+    EXPECT_FALSE(tagValue(f.series->tags(), DCM_WindowWidth, v));
+    expectWindow(f.series->objectAt(0), 1023.5f, 4096, "first object without a window");
+    for (int i = 1; i < 3; ++i) {
+        DicomObject *later = f.series->objectAt(i);
+        ASSERT_NE(later, nullptr) << i;
+        EXPECT_TRUE(ownTags(later).contains(key(DCM_WindowCenter))) << i;
+        EXPECT_TRUE(ownTags(later).contains(key(DCM_WindowWidth))) << i;
+        expectWindow(later, 40.0f + i, 400.0f + i, "later object with its own window");
+    }
 
     // Reading the first object again completes nothing: the series had its tags by then.
     DcmFileFormat file;
